An exception thrown while `RenderWorkers::Run` spreads work over several threads never reaches the caller safely. If a job throws on a worker, the process ends. If it throws on the calling thread, `Run` returns while workers may still be using the caller's function. Failing to start one of the pool's threads also ends the process. `Run` should pass such exceptions to its caller, and only once no thread is still working on the batch. If several jobs throw, the caller should get the exception of the lowest index. Jobs above a failed index may be skipped, and the pool must remain usable.

The loop in `Work` calls `(*b.job)(i)` with nothing around it, and the same loop serves the calling thread and the workers. An exception from a job therefore leaves `Work` on whichever thread happened to claim the index. The two kinds of thread fail differently, and both outcomes are bad.

On a worker, the exception travels out of `Work` into `Loop`, which is the thread's function and probably has no handler either. An exception that leaves a thread's function calls `std::terminate`, so a single failed allocation in one band takes the whole program down. The caller of `Run` gets no chance to drop a frame or report a failed image.

On the calling thread, the exception unwinds `Run` straight past `done_.wait` and `batch_.reset()`. The function behind `batch->job` belongs to the caller and may be destroyed during that unwinding, while workers still run it or claim further indices from the same `Batch`. They then follow a dangling pointer. The callers pass lambdas that capture by reference, for example to fill bands of a picture or to write a PNG, so the captured locals disappear as well.

Take four jobs on four threads, where job 2 throws. At present, if a worker drew index 2, the process terminates. If the caller drew it, `pending` never gets down to 0 because the decrement after the call is skipped, and a worker that draws index 3 may call a function that no longer exists. In the new code `failed` starts at 4 and becomes 2. Index 3 is then skipped if it has not started yet, or finishes if it has. All four indices are taken off `pending`, and `Run` rethrows the exception of job 2 after the wait.

The central rule is that every claimed index must be taken off `pending`, whether its job finished, threw or was skipped. I keep that decrement in `Work` and move the call into `RunJob`, which catches everything a job throws. The existing wait then also covers the failure case, and no second completion path is needed. `Run` checks `batch->error` only after the wait and after `batch_.reset()`, so by then no thread is inside the caller's function and the pool no longer holds the batch.

The simplest recording would keep whichever exception arrives first, but then the result depends on scheduling. The class promises the same picture for any thread count, and I want failures to be equally predictable. So I store the lowest failed index and its exception, and skip an index only when it is greater than that value. Indices are handed out in ascending order, but a thread can be paused between claiming an index and starting its job, so a plain "something failed" flag could skip a lower job that would also have thrown.

Suppose jobs 1 and 3 of four both throw, and job 3 fails first. `failed` goes from 4 to 3. Job 1 still runs, because 1 is not greater than 3, and its own failure replaces the record with index 1. If job 1 fails first instead, job 3 is either skipped or its exception is discarded, because 3 is not less than 1. The caller gets the exception of job 1 in both orders.

The comparison and the two writes in the handler have to happen together, so they take `mutex_`. The job itself runs without that lock, and the lock is released before `Work` reaches its decrement, where the last thread takes it again to signal `done_`. The skip test reads `failed` without the lock, which is why it is atomic. A stale value there only means that one unnecessary job runs. `Run` can read `error` safely because the decrements of `pending` order the write before the wait completes.

The constructor of `Pool` has a related weakness. If `emplace_back` throws because the system refuses another thread, the destructor does not run, since the object was never fully built. The `workers_` vector is destroyed anyway, and destroying a `std::thread` that is still joinable calls `std::terminate`. With a count of 4, failing on the third worker means two running threads are destroyed without a join. I move the shutdown sequence into `Stop`, call it from the destructor and from a handler in the constructor, and then rethrow.

I considered continuing with the workers that did start. That would make the pool smaller than the wanted count, and the code comparing the two would probably have to learn about the difference. Passing the error on keeps the constructor's contract simple: either the full number of workers exists or there is no pool. The threads already started are safe to stop at that point, because the mutex, the condition variables and `quit_` are members and are initialised before the constructor body runs.

Nothing changes for jobs that do not throw. `failed` stays equal to the number of jobs, each index passes the skip test, and `error` stays null, so `Run` returns as it does today. The extra cost per job is one atomic read and one function call, which is small next to a band of pixels. The signature in the header stays the same. The comment at the top of the file says that `Run` helps until every job is finished, so it now has to mention skipped jobs and the rethrow.

A test should set a count of 4, run jobs where one throws, and check that the exception arrives with its type and message intact. A second case should let two indices throw, delay the lower one, and expect the lower one's exception. After each failure another `Run` should execute every index exactly once, which shows that the pool has survived. Failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Spreads numbered jobs over a pool of threads, with the calling thread taking part. Run publishes
- * a Batch, wakes the workers and helps until every job is finished; threads claim jobs through a
- * shared counter. The pool is built on first need and rebuilt when the wanted count changes.
+ * a Batch, wakes the workers and helps until every job is finished or skipped; threads claim jobs
+ * through a shared counter. When a job throws, jobs with a higher index may be skipped, and Run
+ * rethrows the exception once no thread is working on the batch any more. The pool is built on
+ * first need and rebuilt when the wanted count changes.
  */
 #include "engine/render/RenderWorkers.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,22 +29,28 @@
     int jobs = 0;
     std::atomic<int> next{0};
     std::atomic<int> pending{0};
+    // Lowest index whose job threw; equal to jobs while none has. Written under the pool's mutex
+    // together with error, read without it to skip jobs that no longer matter.
+    std::atomic<int> failed{0};
+    // What the job at index failed threw. Run reads it after pending has reached 0, when no thread
+    // writes it any more.
+    std::exception_ptr error;
 };
 
 class Pool {
 public:
     explicit Pool(int threads) {
         // Starts at 1 because the caller is the remaining thread: a count of 4 creates 3 workers.
-        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Loop(); });
+        try {
+            for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Loop(); });
+        } catch (...) {
+            // The system refused a thread. The destructor does not run for a half-built Pool, and
+            // destroying the threads already started without joining them would end the program.
+            Stop();
+            throw;
+        }
     }
-    ~Pool() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        for (auto& t : workers_) t.join();
-    }
+    ~Pool() { Stop(); }
     int size() const { return static_cast<int>(workers_.size()) + 1; }
 
     void Run(int jobs, const std::function<void(int)>& job) {
@@ -49,6 +58,7 @@
         batch->job = &job;
         batch->jobs = jobs;
         batch->pending = jobs;
+        batch->failed = jobs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             batch_ = batch;
@@ -59,16 +69,44 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return batch->pending.load() == 0; });
         batch_.reset();
+        // Not before this point: until pending is 0 a worker may still be inside the caller's
+        // function, which is free to go away as soon as the exception leaves here.
+        if (batch->error) std::rethrow_exception(batch->error);
     }
 
 private:
+    // Ends and joins the workers started so far.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : workers_) t.join();
+    }
+    // Runs one claimed job and keeps what it throws for Run, so that nothing escapes into a worker
+    // thread and the job is always counted off.
+    void RunJob(Batch& b, int i) {
+        // Only indices above the failed one are skipped. A lower one may throw as well, and then its
+        // exception is the one to report, whichever thread was faster.
+        if (i > b.failed.load()) return;
+        try {
+            (*b.job)(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (i < b.failed.load()) {
+                b.failed = i;
+                b.error = std::current_exception();
+            }
+        }
+    }
     void Work(Batch& b) {
         while (true) {
             // Each index goes to exactly one thread: with 3 jobs the counter hands out 0, 1 and 2,
             // and whoever draws 3 or more stops.
             int i = b.next.fetch_add(1);
             if (i >= b.jobs) return;
-            (*b.job)(i);
+            RunJob(b, i);
             if (b.pending.fetch_sub(1) == 1) {
                 // Taking the lock keeps this signal from falling between the caller's check of
                 // pending and its sleep, which would leave it waiting forever.
